The drawing-window tests copy far more of the recorded device calls than they check. Each look at one kind of call duplicates whole entries, including their points, pen, font and transform, when only a field or two is compared. The watermark scale test also rebuilds its expected text for every recorded text, and the stamp order test always walks the entire record to find two first positions. Make these checks read the record without copying entries or repeating work. Every existing check must stay as strict as it is, and the new way of reading should be tested too.

The checks in these tests work on what RecordingViewDevice has written down. The device appends one Call per drawing, clip, transform, invalidate or place request. After Draw or DispMessage returns, a test picks out the calls of one kind and compares some of their fields. That picking out is the path every such check goes through, so it is the part of this file worth making cheaper.

Today the picking out is done with Of, which returns a std::vector of Call by value. A Call is one struct for all kinds. It carries two rectangles, a point, a QString, a CViewFont, a colour, a QPolygonF, a CViewPen and a QTransform, whatever its kind. Every match is therefore copied in full, and moved again whenever the result vector reallocates. The checks then read m_rcClip, m_rc, m_dAngle or m_strText and throw the rest away.

The scale field test is the clearest case. It draws a text watermark once per table row and then loops over every recorded text. A watermark may well be laid as many repeated texts, so the number of entries is set by the drawing code and not by the test. For each of them the loop also calls QString::fromUtf16(c.shown) again, although c.shown cannot change within a row.

The stamp order test has a related weakness. It wants the first text and the first image, but it starts at the end of m_calls and walks down to index 0, overwriting nFirstText and nFirstImage on each hit. It always visits the whole record and tests both kinds on every entry, even though the watermark is expected near the front.

I want a small look-up in this file that returns pointers into m_calls in place of copies. CallsOf takes the device and a kind and returns a std::vector of const Rec::Call*. The shape of the result stays familiar: size() and empty() still work, so the assertions that exactly one fill or one placement was recorded stay word for word. Only the member access changes from a dot to an arrow.

A callback that visits matching entries would avoid even the vector of pointers. However, it would turn the ASSERT_EQ on the size into a hand-kept counter and make the single-entry checks harder to read. Returning only the sole matching entry would serve two of the tests but not the two that loop. Changing Of itself is not attractive either, because it promises copies that stay valid while more calls are recorded, and other tests may rely on that.

That promise is exactly what pointers give up. They hold only until the device records its next call, since m_calls may then reallocate, and only while the device lives. In each place here the device is a local that has finished drawing before the look-up, and the pointers are dropped before it goes out of scope. I state the limit in the comment above the function. I also delete the overload for a temporary device, so the one obvious misuse fails to compile.

For the stamp order test I want FirstIndexOf, which walks forward and stops at the first call of the kind. When there is none, it returns the size of the record. The old loop had the same convention through its initial values, and it matters: a watermark that disappears must make EXPECT_LT fail. If the texts are missing, the left side equals the size of the record, which is never less than any index on the right. If both kinds are missing, both sides are equal and the comparison fails as well.

Take a record of a clip, two texts and an image, in that order. The present loop visits indexes 3, 2, 1 and 0 and makes eight kind comparisons, ending with nFirstText at 1 and nFirstImage at 3. The forward search for the text makes two comparisons and returns 1, and the one for the image makes four and returns 3. The results are identical, and entries recorded after the first image, such as the page and the later stamps, are no longer visited.

For the scale field test, take the row with 0.7071, whose shown text is 缩放71%. If the device holds n texts, the present lines make n full copies of Call, plus moves if the vector reallocates, and convert that literal n times. The new lines collect n pointers, convert the literal once into strShown, and compare each m_strText with it. The ASSERT_FALSE on an empty result stays, so a row whose watermark is not drawn still fails instead of passing an empty loop.

Lines() needs a little care because it returns its texts after its local device is gone. The result there is a vector of QString, and each text is copied out of the record before the function returns, so no pointer escapes. Since the number of texts is known by then, I reserve the space for them as well.

Both look-ups now stand beneath other checks, so they deserve tests of their own. One test should show that CallsOf returns the addresses of the entries inside m_calls, in call order, because that is the property that makes it cheap. It should also compare the result with Of for several kinds, including one that never occurs, so that the two cannot drift apart in what they select.

The other test should cover FirstIndexOf on an empty record, on a kind at index 0, on a kind that occurs twice, and on a kind that is absent from a filled record. These tests need neither a project nor a window, so plain TEST cases with a device driven by hand are enough. Their expectations follow directly from how the device records its calls.

I expect the gain to be modest in absolute terms, and I have not measured it. The saving grows with the number of recorded calls, which is where the copying hurts. What Draw and DispMessage are asked to do stays the same, as do the values each check expects.

@@ -14,6 +14,33 @@
 namespace
 {
 using Rec = RecordingViewDevice;
+
+// The calls of one kind in the order the device received them, as pointers into its record. Rec::Of
+// copies each entry whole, with its text, font, points, pen and transform, while a check reads one or
+// two fields; a watermark can leave many entries. The pointers hold only until the device records its
+// next call or is destroyed.
+std::vector<const Rec::Call*> CallsOf(const Rec& device, Rec::Kind kind)
+{
+    std::vector<const Rec::Call*> calls;
+    for (const Rec::Call& call : device.m_calls)
+    {
+        if (call.m_kind == kind)
+            calls.push_back(&call);
+    }
+    return calls;
+}
+// The record of a temporary device would be gone before the pointers are read.
+std::vector<const Rec::Call*> CallsOf(const Rec&& device, Rec::Kind kind) = delete;
+
+// The index of the first call of one kind, or the size of the record when there is none. The search
+// ends at the first hit and leaves the rest of the record unread.
+size_t FirstIndexOf(const Rec& device, Rec::Kind kind)
+{
+    size_t i = 0;
+    while (i < device.m_calls.size() && device.m_calls[i].m_kind != kind)
+        ++i;
+    return i;
+}
 
 // A reader's page: remembers what it was asked to draw and marks the page on the device, so the order of
 // page and overlays shows in the device's record.
@@ -152,6 +179,49 @@
     CPdfConvertConfig m_savedPdf;
 };
 
+// The tests of the window read the record through CallsOf and FirstIndexOf, so both are checked here
+// on a device that is driven by hand.
+TEST(DrawWindowRecordTest, CallsOfPointsIntoTheRecordInCallOrder)
+{
+    Rec device;
+    device.FillRect(QRectF(0, 0, 10, 10), Qt::gray);
+    device.DrawText(QPointF(1, 2), QStringLiteral("样本"), CViewFont(), Qt::black, eAlignLeft | eAlignTop);
+    device.SetClipRect(QRect(0, 0, 5, 5));
+    device.DrawText(QPointF(3, 4), QStringLiteral("缩放"), CViewFont(), Qt::black, eAlignLeft | eAlignTop);
+
+    // Equal addresses show that nothing was copied.
+    const auto texts = CallsOf(device, Rec::eText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], &device.m_calls[1]);
+    EXPECT_EQ(texts[1], &device.m_calls[3]);
+
+    // The selection is the one that Of makes, also for a kind that never occurs.
+    for (const Rec::Kind kind : {Rec::eFill, Rec::eText, Rec::eSetClip, Rec::eImage})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto copies = device.Of(kind);
+        const auto calls = CallsOf(device, kind);
+        ASSERT_EQ(calls.size(), copies.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            EXPECT_EQ(calls[i]->m_strText, copies[i].m_strText);
+            EXPECT_EQ(calls[i]->m_rcClip, copies[i].m_rcClip);
+        }
+    }
+}
+
+TEST(DrawWindowRecordTest, FirstIndexOfGivesTheLowestIndexOrTheSizeOfTheRecord)
+{
+    Rec device;
+    EXPECT_EQ(FirstIndexOf(device, Rec::eFill), 0u);
+    device.SetClipRect(QRect(0, 0, 5, 5));
+    device.FillRect(QRectF(0, 0, 10, 10), Qt::gray);
+    device.FillRect(QRectF(0, 0, 20, 20), Qt::gray);
+    EXPECT_EQ(FirstIndexOf(device, Rec::eSetClip), 0u);
+    EXPECT_EQ(FirstIndexOf(device, Rec::eFill), 1u);
+    EXPECT_EQ(FirstIndexOf(device, Rec::eText), 3u);
+}
+
 // The meter has to advance for a window that draws nothing as well; otherwise progress would fall
 // short of the number of windows.
 TEST_F(DrawWindowTest, DisabledWindowDrawsNothingButStepsTheMeter)
@@ -196,9 +266,9 @@
         // taken off: 49.9999 x 4 + 20 = 219.9996 becomes 219, so the trimmed window is 199 pixels
         // high and not 200.
         const QRect rcWindow(10, 20, 400, static_cast<int>((50 - c.margin) * 4 + 20) - 20);
-        const auto fills = device.Of(Rec::eFill);
+        const auto fills = CallsOf(device, Rec::eFill);
         ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].m_rcClip, rcWindow.adjusted(-c.grow, -c.grow, c.grow, c.grow));
+        EXPECT_EQ(fills[0]->m_rcClip, rcWindow.adjusted(-c.grow, -c.grow, c.grow, c.grow));
         EXPECT_EQ(m_viewPort->m_rcWindow, rcWindow);
         EXPECT_FALSE(device.IsClipped());
     }
@@ -264,13 +334,13 @@
     Rec device;
     device.m_bCanPlace = 1;
     m_window.Draw(&device, 10, 10, 2.0, 1.0, 1.0, 1, 0, &m_context);
-    const auto placed = device.Of(Rec::ePlace);
+    const auto placed = CallsOf(device, Rec::ePlace);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].m_rc, QRectF(m_viewPort->m_rcPage));
-    EXPECT_EQ(placed[0].m_dAngle, 90.0);
+    EXPECT_EQ(placed[0]->m_rc, QRectF(m_viewPort->m_rcPage));
+    EXPECT_EQ(placed[0]->m_dAngle, 90.0);
     // Turned with a second argument of 0, the 100 x 50 window covers 50 x 100, which is 100 x 200
     // pixels at scale 2; the border allowance is then 4 pixels.
-    EXPECT_EQ(placed[0].m_rcClip, QRect(10, 10, 100, 200).adjusted(-4, -4, 4, 4));
+    EXPECT_EQ(placed[0]->m_rcClip, QRect(10, 10, 100, 200).adjusted(-4, -4, 4, 4));
     EXPECT_FALSE(device.IsClipped());
 }
 
@@ -299,18 +369,9 @@
     // group. The stamp of type 1 does not appear at all.
     EXPECT_EQ(Order(device), (std::vector<int>{10, 30, 0, 20}));
     // The watermark lies under everything.
-    size_t nFirstText = device.m_calls.size();
-    size_t nFirstImage = device.m_calls.size();
-    // Walking backwards leaves the lowest index of each kind. A kind that never occurs keeps the
-    // size of the record, so a lost watermark fails the comparison too.
-    for (size_t i = device.m_calls.size(); i-- > 0;)
-    {
-        if (device.m_calls[i].m_kind == Rec::eText)
-            nFirstText = i;
-        if (device.m_calls[i].m_kind == Rec::eImage)
-            nFirstImage = i;
-    }
-    EXPECT_LT(nFirstText, nFirstImage);
+    // A kind that never occurs gives the size of the record, so a lost watermark fails the
+    // comparison too.
+    EXPECT_LT(FirstIndexOf(device, Rec::eText), FirstIndexOf(device, Rec::eImage));
     EXPECT_FALSE(device.IsClipped());
 }
 
@@ -340,10 +401,12 @@
         m_window.SetAutoFitScale(c.dAutoFit);
         Rec device;
         m_window.Draw(&device, 0, 0, 1.0, 1.0, 1.0, 1, 0, nullptr);
-        const std::vector<Rec::Call> texts = device.Of(Rec::eText);
+        // Converted once for the case and not for each text of the watermark.
+        const QString strShown = QString::fromUtf16(c.shown);
+        const auto texts = CallsOf(device, Rec::eText);
         ASSERT_FALSE(texts.empty());
-        for (const Rec::Call& call : texts)
-            EXPECT_EQ(call.m_strText, QString::fromUtf16(c.shown));
+        for (const Rec::Call* pCall : texts)
+            EXPECT_EQ(pCall->m_strText, strShown);
     }
     MainUserPreference::m_cPrintSettingConfig.SetWaterMarkConfigs({});
     m_window.SetAutoFitScale(1.0);
@@ -468,9 +531,12 @@
     {
         Rec device;
         m_window.DispMessage(&device, 0, 0, 1.0);
+        // The texts are copied out, since the record ends with the device.
+        const auto calls = CallsOf(device, Rec::eText);
         std::vector<QString> lines;
-        for (const auto& call : device.Of(Rec::eText))
-            lines.push_back(call.m_strText);
+        lines.reserve(calls.size());
+        for (const Rec::Call* pCall : calls)
+            lines.push_back(pCall->m_strText);
         return lines;
     }
 
